The recording benchmark measures one situation only: 2,000 boxes with a state checkpoint every 60 frames. It cannot show how the cost of recording follows the number of bodies or the checkpoint interval, which is what someone choosing an interval needs to know.

Also measure a smaller and a larger world, and a shorter and a longer interval, changing one at a time. Every run should also report its interval, the checkpoint's share of a frame at that interval, its cost per body, and how fast the recording grows. The existing run keeps its name, load and current figures.

The benchmark answers one question: what recording costs for 2,000 boxes with a checkpoint every 60 frames. The box count is a literal in the loop that creates the cubes. The interval is not set at all, because `World` fills in `path`, `startOn` and `scene` and leaves `hashEvery` at the default of 60 that `SessionRecorder::Options` declares. The number 60 then turns up again as a literal in the `checkpoint_share_of_frame_at_60` counter.

That is a gap because the interval is a real setting of the recorder, and somebody has to pick its value. A short interval locates a divergence between a session and its replay more closely, but it takes more checkpoints and writes more lines. From the present figures a reader can rescale the share by hand, but cannot check the rescaled value against recording frames measured at another interval. Nor do they show whether the cost of a checkpoint grows in step with the number of bodies.

I want both quantities to be inputs of the measurement. A small `Load` struct holds `bodies` and `hashEvery` with defaults of 2000 and 60, and `World` takes it. Two bare `int` parameters would also work, but they are easy to swap at a call site without the compiler noticing. Named fields also make the default load readable as the one that is measured today.

The simplest route would be to put arguments on the existing registration. I avoid that because Google Benchmark appends arguments to the reported name, so `BM_RecordingTwoThousandBodies` would appear under a different name and an exact filter or a stored baseline could miss it. Instead, the measuring code moves into `MeasureRecording`, the existing benchmark calls it with a default `Load`, and a separate `BM_RecordingSweep` reads its load from `state.range(0)` and `state.range(1)`. The existing name keeps its single iteration and its millisecond unit.

The sweep changes one quantity at a time around the main run: 500 and 4,000 bodies at an interval of 60, then intervals of 15 and 300 with 2,000 bodies. A full grid would take longer and add little, since the two effects can be read separately. With these four points, the main run serves as the middle value on both axes.

The intervals need some care because each run measures 600 frames after 10 warm-up frames, that is, frames 11 to 610. The recorder probably takes its checkpoints on frame numbers that are multiples of the interval. Under that assumption, an interval of 15 gives 40 checkpoints in the measured stretch, 60 gives 10 and 300 gives 2, which is exactly 600 divided by the interval each time. An interval of 240 would give 2 checkpoints where the even share is 2.5, so the average recording frame would look too cheap. I state the rule in a comment beside the sweep's arguments, for whoever adds the next interval.

The share counter needs a decision. Building its name from the interval would be tempting, but then different runs would report different counters, and the library's CSV output expects every run to have the same set. So `checkpoint_share_of_frame_at_60` stays as it is in every run, with the meaning its name gives it, and a new `checkpoint_share_of_frame` divides by the run's own `hashEvery`. The interval itself is reported as `hash_every`, so a row of figures can be understood without parsing the benchmark's name.

Some made-up timings show the difference. Suppose a checkpoint takes 1.2 ms and a plain frame takes 4 ms. The present lines compute 1.2 / 60 / 4, which is 0.005, and that is the only share they can report. With the new lines, the run at an interval of 15 still reports 0.005 for the share at 60, but reports 0.02 for its own share. The run at 300 reports 0.001. In the main run the two shares are equal, because its interval is 60.

Time is only half of what the interval costs, since the recording also gets bigger. `checkpoint_bytes` gives the size of one checkpoint's lines, but not how quickly the whole recording grows with the input lines included. `SessionRecorder::bytes()` returns the bytes held so far, so I read it after the warm-up and again after the measured frames, and divide the difference by `frames`. Reading the difference leaves the set-up header out, which is written once and would blur the comparison. As an example, 10 checkpoints of 18,000 bytes over 600 frames contribute 300 bytes per frame, and 40 of them contribute 1,200.

The second reading has to happen before the loop that times the checkpoint directly. That loop calls `StateHash::Take` and `CheckpointLines` itself and should not feed the recorder, but taking the reading first means the figure does not depend on that. The recorder is found through `EngineAccess::FindSystem` on the recording world, which owns it for the whole iteration, so the pointer stays good across the frames. No null check is needed, because `World(true, ...)` always adds the recorder.

For the runs that change the body count I also report `checkpoint_us_per_body`. Raw milliseconds at 500, 2,000 and 4,000 bodies have to be divided by hand before they say anything about scaling. If a checkpoint takes 1.2 ms with 2,000 bodies, this counter reads 0.6 microseconds. The 24 shared values are folded into each checkpoint whatever the body count is, so a slightly higher figure at 500 bodies would not be surprising.

There is no pass or fail here, so the things to verify are structural. The main run should still appear under its present name, with `bodies` at 2000 and `hash_every` at 60, and its two shares should be equal. In the sweep, `bodies` and `hash_every` should match the arguments in the name, and `recording_bytes_per_frame` should fall as the interval grows from 15 to 300. The opening comment also has to change, because it describes a single world size and a single interval.

@@ -1,9 +1,11 @@
-// What recording a session costs: two identical worlds of 2,000 boxes dropped onto a floor, fed the
-// same input every frame (a pointer moving as a mouse does, a press now and then), one of them with
-// the session recorder on (state checkpoints every 60 frames), run frame by frame in turn so that
-// both see the same machine load. Figures: the plain frame, the recording frame, their ratio, and
-// the checkpoint alone (state hash and its lines) timed directly, per checkpoint and spread over the
-// 60 frames between two.
+// What recording a session costs: two identical worlds of boxes dropped onto a floor, fed the same
+// input every frame (a pointer moving as a mouse does, a press now and then), one of them with the
+// session recorder on (a state checkpoint every so many frames), run frame by frame in turn so that
+// both see the same machine load. The main run has 2,000 boxes and a checkpoint every 60 frames; the
+// sweep changes one of the two at a time, to show how the cost follows the load and the interval.
+// Figures: the plain frame, the recording frame, their ratio, the bytes the recording grows by per
+// frame, and the checkpoint alone (state hash and its lines) timed directly, per checkpoint, per box
+// and spread over the frames between two (at the run's own interval, and at 60 to compare runs).
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,14 @@
     }
 };
 
-std::unique_ptr<eng::Engine> World(bool recording, const std::string& name) {
+/// What one run measures: how many boxes fall and how often the recorder takes a checkpoint.
+struct Load {
+    int bodies = 2000;
+    /// Frames between two state checkpoints.
+    int hashEvery = 60;
+};
+
+std::unique_ptr<eng::Engine> World(bool recording, const std::string& name, const Load& load) {
     eng::AppConfig config;
     config.headless = true;
     config.fixedDt = 1.0 / 60.0;
@@ -61,12 +70,13 @@
         o.path = config.dataDir + "/bench-recording.txt";
         o.startOn = true;
         o.scene = "bench";
+        o.hashEvery = load.hashEvery;
         eng::EngineAccess::AddSystem(*e, std::make_unique<eng::SessionRecorder>(*e, o));
     }
     eng::SceneObject floor = e->CreateObject("Floor");
     floor.SetLocalScale({200, 1, 200});
     floor.AddComponent<eng::BoxCollider>();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         eng::SceneObject b = e->CreateObject("Cube");
         b.SetPosition({static_cast<float>(i % 20) * 1.1f - 11, 1.5f + static_cast<float>(i / 400) * 1.1f,
                        static_cast<float>((i / 20) % 20) * 1.1f - 11});
@@ -76,11 +86,14 @@
     return e;
 }
 
-void BM_RecordingTwoThousandBodies(benchmark::State& state) {
+void MeasureRecording(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
-        auto plain = World(false, "sandbox_record_bench_a");
-        auto rec = World(true, "sandbox_record_bench_b");
+        auto plain = World(false, "sandbox_record_bench_a", load);
+        auto rec = World(true, "sandbox_record_bench_b", load);
         for (int i = 0; i < 10; ++i) plain->RunFrame(), rec->RunFrame();
+        // Counted from here, so that the set-up lines at the head of the recording are left out.
+        const auto* recorder = eng::EngineAccess::FindSystem<eng::SessionRecorder>(*rec);
+        const size_t bytesBefore = recorder->bytes();
         const int frames = 600;
         double plainMs = 0, recMs = 0;
         for (int i = 0; i < frames; ++i) {
@@ -93,7 +106,8 @@
                 (e == plain.get() ? plainMs : recMs) += MsSince(t0);
             }
         }
-        // The checkpoint alone, as the recorder takes it every 60 frames.
+        const auto grownBytes = static_cast<double>(recorder->bytes() - bytesBefore);
+        // The checkpoint alone, as the recorder takes it every `load.hashEvery` frames.
         double checkpointMs = 0;
         const int checkpoints = 50;
         size_t bytes = 0;
@@ -108,10 +122,38 @@
         state.counters["recording_frame_ms"] = recMs / frames;
         state.counters["recording_ratio"] = (recMs / frames) / frame;
         state.counters["checkpoint_ms"] = checkpointMs / checkpoints;
+        state.counters["checkpoint_us_per_body"] = checkpointMs / checkpoints * 1000 / load.bodies;
+        // Every run reports the same counter names (CSV output needs that), so the interval is a
+        // counter of its own and not part of a name.
+        state.counters["hash_every"] = static_cast<double>(load.hashEvery);
+        state.counters["checkpoint_share_of_frame"] = checkpointMs / checkpoints / load.hashEvery / frame;
         state.counters["checkpoint_share_of_frame_at_60"] = checkpointMs / checkpoints / 60 / frame;
+        state.counters["recording_bytes_per_frame"] = grownBytes / frames;
         state.counters["checkpoint_bytes"] = static_cast<double>(bytes / checkpoints);
     }
 }
+
+/// The main run: the default load.
+void BM_RecordingTwoThousandBodies(benchmark::State& state) {
+    MeasureRecording(state, Load{});
+}
 BENCHMARK(BM_RecordingTwoThousandBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The main run with either the number of boxes or the checkpoint interval changed.
+void BM_RecordingSweep(benchmark::State& state) {
+    Load load;
+    load.bodies = static_cast<int>(state.range(0));
+    load.hashEvery = static_cast<int>(state.range(1));
+    MeasureRecording(state, load);
+}
+// Each interval divides the 600 measured frames, so that a run times whole intervals only.
+BENCHMARK(BM_RecordingSweep)
+    ->ArgNames({"bodies", "hash_every"})
+    ->Args({500, 60})
+    ->Args({4000, 60})
+    ->Args({2000, 15})
+    ->Args({2000, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
